The live session numbers a run's frames from 1, but the session camera tests never check that a second run on the same open camera starts over. Cover this, both after a run that delivered frames and after one stopped while paused, so a carried-over count is caught.

Frame documents Index as 1 for a run's first delivered frame, so the numbering belongs to the run and not to the session. The paused case in StopWhilePausedAndUnplug already makes a second run on an open camera, but its callback takes an unnamed Frame and only calls stop. The check after it only establishes that the run ends without an error. If that first frame arrived with Index 2, the test would still pass.

The paused case alone cannot settle the question, because its first run delivers no frames: the check on frames expects 0. A session that never reset its count would still give 1 to the next run's first frame. The more telling case is a session whose first run really streams. I therefore want a separate test that opens the camera once and makes two runs, each collecting three values of Index before stopping. Both runs must yield 1, 2, 3. With a count kept across runs, the second would yield 4, 5, 6 and fail.

The paused case still deserves the check, since a run that ends before its first frame must not use up a number. There I store the Index that the second run delivers and expect 1. The variable starts at 0, so a run that returned cleanly without ever reaching the callback would fail too, whereas today it passes.

In the new test I stop on the number of values collected, not on Index reaching 3. A wrong count then shows up in the comparison instead of changing when the run ends. Comparing the whole sequence also catches a skipped or repeated number. I leave the assembler's counters out, because they probably depend on how many raw frames arrive, and that would make exact values fragile. Mode 320 is enough, as the numbering should not depend on the picture size. Each run is waited for before its collected values go out of scope, so the callback cannot touch a dead vector.

@@ -337,6 +337,24 @@
   EXPECT_LE(lastIndex, 40u);
 }
 
+// Each run numbers its own frames: a second run over the open camera starts
+// again at 1.
+TEST(SessionCamera, FrameIndexStartsAgainWithEachRun) {
+  Camera cam;
+  auto s = cam.open(320);
+  ASSERT_TRUE(s) << s.error();
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE(fmt::format("run {}", i));
+    std::vector<std::uint64_t> indexes;
+    Running run(**s, [&](const Frame& f, const zenu::CancelFunc& stop) {
+      indexes.push_back(f.Index);
+      if (indexes.size() == 3) stop();
+    });
+    EXPECT_FALSE(run.wait());
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{1, 2, 3}));
+  }
+}
+
 TEST(SessionCamera, StopWhilePausedAndUnplug) {
   {
     // Paused before the first frame: the stop signal ends the run without error.
@@ -353,8 +371,13 @@
     EXPECT_EQ(frames, 0);
     // The camera stays open: a second run streams again.
     cam.control(R"({"op": "resume"})");
-    Running again(**s, [&](const Frame&, const zenu::CancelFunc& stop) { stop(); });
+    std::uint64_t index = 0;
+    Running again(**s, [&](const Frame& f, const zenu::CancelFunc& stop) {
+      index = f.Index;
+      stop();
+    });
     EXPECT_FALSE(again.wait());
+    EXPECT_EQ(index, 1u) << "the second run's first frame";
   }
   {
     // Paused after frames have come.
